The spawn screen test reads the ready countdown once, 30 frames after the first Return, and finds "2". After Esc and a second Return it only waits for the unit to appear. A countdown that resumed where Esc broke it off would pass, and so would a wrong number at the start or near the end. Please have the test follow the countdown from 3 on both Returns, down to 1 on the second, with the player unspawned and not ready at each reading. It should also show that after Esc the chosen class stands and Down still changes it.

The part of TheSpawnScreenAnswersTheKeyboard that deals with the ready screen takes one sample of the countdown. After the first Return it lets 30 frames pass, then expects kReady, no unit and the text "2". Esc then brings back kSelect, and after 60 more frames the player still has no unit and is not ready. The second Return is checked only for kReady, and after that the test waits up to 20 * 60 frames for a unit.

That leaves the second countdown untested, although it is the one most likely to go wrong. SpawnDisplay holds the ready flag back for kOfflineReadySeconds, which is 3 seconds, and shows the whole seconds left plus one. If Esc left the remaining time standing and the next Return went on from there, the player would get a shortened chance to go back. The present lines would accept that, because they only ask that a unit appears in the end.

A worked example makes this concrete. I take a frame as 50 ms, which is probably what the fixture's clock uses and still has to be checked. About 1.4 seconds are then left when the first countdown is read, so the number is 2, as the test already expects. Suppose a faulty screen resumed from those 1.4 seconds: five frames after the second Return it would show 2. The present test never reads that number and passes. The new test expects 3 there and fails. With a fresh start about 2.7 seconds are left at that point, and the number is 3.

Each reading should check the same facts, so I put them in one fixture helper, ExpectCountdown, instead of repeating them at five places. It checks that the mode is kReady, that GetReadyHold is above zero, that CountdownNumber of that hold gives the expected number, and that the displayed text matches. It also checks that the character is not ready and has no unit. The text and the hold are compared separately with the expectation, so a stale label and a wrong timer both show up. SCOPED_TRACE carries the number, so a failure names the reading it belongs to. The three checks that stood after the 30 frames are all contained in the helper, so nothing is lost.

The moments of reading matter, because a number changes at a whole second and a reading on the boundary would depend on the order of work inside one frame. I therefore read five frames after each Tap and not directly after it, when the hold is still close to 3.0 and could round to a different number. On the first Return I split the 30 frames into 5 and 25, so the "2" is read at the same moment as before and Esc comes at the same moment too. On the second Return the readings come after 5, 25 and 45 frames. That leaves roughly 2.7, 1.7 and 0.7 seconds, each well inside its own second.

I considered expecting the unit within a tight number of frames after the "1". That would bind the test to how quickly the rules act on the ready flag, which is not the screen's business. The generous limit stays, and the last reading already shows that the player has not spawned before the hold runs out.

Esc is also meant to give the choice back, and today that is seen only in the mode. I add that slot 1 is still selected after the 60 frames, and that two presses of Down go to slot 0 and back to slot 1, with the preview showing the matching class each time. Ending on slot 1 is deliberate, because the final check expects the spawned unit to be of class 1, and that check stays as it is.

The comments have to follow. The one above the test says that Return spawns him as the class chosen, so it now also mentions the countdown, Esc and the new start. The one inside the test promised the second Return in advance, and that sentence moves to where the second countdown is read. Only this test changes, and the program's behaviour does not.

@@ -86,6 +86,17 @@
     Frames(10);  // he lands, and his buttons start released
     return dynamic_cast<EntitySoldier*>(me->GetUnit()->GetGameObject());
   }
+  // The ready screen counting down: the number shown is that of the seconds left, and while
+  // they run his ready flag is held back and he has no unit.
+  static void ExpectCountdown(SpawnDisplay& spawn, int number, const char16_t* shown) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(spawn.GetMode(), SpawnDisplay::kReady);
+    EXPECT_GT(spawn.GetReadyHold(), 0.0f);
+    EXPECT_EQ(SpawnDisplay::CountdownNumber(spawn.GetReadyHold()), number);
+    EXPECT_EQ(spawn.GetCountdownText().GetText(), shown);
+    EXPECT_FALSE(Me()->IsReady());
+    EXPECT_EQ(Me()->GetUnit(), nullptr);
+  }
   // Stands him on the ground at (x, z), facing along (fx, fz).
   static void Place(EntitySoldier& soldier, float x, float z, float fx, float fz) {
     const VekVector3 facing = Normalize(VekVector3{fx, 0.0f, fz});
@@ -125,7 +136,8 @@
 
 // Up and Down (or W and S) move between the classes, wrapping; Return is "Ok". While his side
 // holds no post Return leaves him on the screen, whose post window says why; once it holds one,
-// Return spawns him as the class chosen.
+// Return spawns him as the class chosen, after a countdown from 3 that Esc breaks off and the
+// next Return starts anew.
 TEST_F(AppDemoPlayerKeys, TheSpawnScreenAnswersTheKeyboard) {
   ASSERT_TRUE(PlatformEvents::Init());
   const PlatformEventsOpen eventsOpen;
@@ -188,19 +200,34 @@
   Frames(2);
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyReturn));
   EXPECT_EQ(spawn->GetMode(), SpawnDisplay::kReady);
-  // The countdown lasts long enough for its line's Esc: a second on he still waits, and Esc
-  // takes him back to the choice, unspawned; Return again, and he spawns.
-  Frames(30);
-  EXPECT_EQ(spawn->GetMode(), SpawnDisplay::kReady);
-  EXPECT_EQ(me->GetUnit(), nullptr);
-  EXPECT_EQ(spawn->GetCountdownText().GetText(), u"2");
+  // The countdown starts at 3 and lasts long enough for its line's Esc: a second on he still
+  // waits, and Esc takes him back to the choice, unspawned.
+  Frames(5);
+  ExpectCountdown(*spawn, 3, u"3");
+  Frames(25);
+  ExpectCountdown(*spawn, 2, u"2");
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyEscape));
   EXPECT_EQ(spawn->GetMode(), SpawnDisplay::kSelect);
   Frames(60);
   EXPECT_EQ(me->GetUnit(), nullptr);
   EXPECT_FALSE(me->IsReady());
+  // The class he chose still stands, and the keys change it again.
+  EXPECT_EQ(spawn->GetSelectedSlot(), 1);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(Tap(kKeyDown));
+    EXPECT_EQ(spawn->GetSelectedSlot(), slot);
+    EXPECT_EQ(spawn->GetSoldierPreview().GetClass(), side->GetClass(slot));
+  }
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyReturn));
   EXPECT_EQ(spawn->GetMode(), SpawnDisplay::kReady);
+  // Return again counts from 3, whatever was left at Esc, down to 1; then he spawns.
+  Frames(5);
+  ExpectCountdown(*spawn, 3, u"3");
+  Frames(20);
+  ExpectCountdown(*spawn, 2, u"2");
+  Frames(20);
+  ExpectCountdown(*spawn, 1, u"1");
   ASSERT_TRUE(FramesUntil([me] { return me->GetUnit() != nullptr; }, 20 * 60));
   EXPECT_EQ(me->GetUnit()->GetGameObject()->GetGameObjectClass(), side->GetClass(1));
 }
